Choosing the graticule's steps does work whose result is discarded or already known. An ordinary window has its sampled pixels converted to positions twice, once to measure latitude and again to measure longitude. A piece of a larger picture is sampled in the same way, although its steps then come from the scale alone. StepFor also recomputes the fit of its best step for every candidate. Rework the choice so that none of this is repeated or wasted, and so that the measuring calls no longer depend on pairs of bare booleans. The chosen line and tick steps must stay exactly as they are.

Prepare has to turn what a window shows into two steps, one for parallels and one for meridians. It measures how many degrees of latitude and longitude a straight walk through the window passes, and hands those spans to StepFor. The measuring is done by Variation, which takes two booleans: one says whether the walk goes across or down, the other whether it adds up latitudes or longitudes. Prepare calls it four times, once for each combination.

The waste lies in the second boolean. FromDevice always gives a latitude and a longitude together, and Variation keeps one of them and drops the other. The call for latitudes down the window and the call for longitudes down the window therefore visit the same pixels and convert each of them again. Nothing but the final choice between lat and lon differs between those two calls.

The amount is easy to work out. A walk has 32 steps and so looks at 33 places. If the walk through the middle is mostly on the map in both directions, Prepare makes 4 times 33, or 132, conversions. If no walk gets more than half of its places on the map, all five values of beside are tried, and the count is 660. One walk that adds up both coordinates brings these figures to 66 and 330.

Pieces of a picture are worse off. Prepare first measures the window, derives both steps from that, and then overwrites both when IsPiece answers true. The span of a piece depends only on NMPerPixel, the context's scale and PIECE_SPAN, so none of the conversions has any influence on the result. A picture made of many pieces pays this for each piece that is prepared. I decide between the two cases first, so that a piece makes no walk at all.

The separation into one walk and the choice among walks follows from this. WalkThrough makes a single walk and returns the degrees passed in both coordinates, together with the number of places on the map. BestWalk tries the five positions and keeps the walk with the most places on the map. An alternative is to leave Variation as it is and store the converted positions in an array for the second call. That would save the same conversions, but it would add storage and keep the two booleans, so I prefer to return both sums at once.

This merge is only valid if latitudes and longitudes are always taken from the same walk today, and they are. The decision which walk to keep uses onMap alone, and onMap does not depend on which coordinate is being summed. For a given direction, both calls therefore settle on the same value of beside, and one decision can serve both sums.

The loop in BestWalk is written a little differently, so I check that it decides alike. At present a walk with no more places than the best so far is skipped, and an accepted walk ends the search when twice its count exceeds 32. In the new loop the test for ending looks at the best walk after every attempt. If an attempt does not improve on the best, that best has already failed the test, so the search goes on as before. With 10 places on the middle walk and 20 on the next, both forms keep the second walk and stop there. With equal counts, both keep the earlier one.

The summing rule has to survive exactly. A difference is reduced by std::remainder with 360, and it counts only when its absolute value is below 90. For longitudes 170, 178 and -174 the differences are 8 and 8, so the sum is 16 under either form. For a step over the pole from longitude 10 to -170, the reduced difference is 180, which adds nothing. I move this rule into Passed and apply it to each coordinate separately, so that a leap in longitude does not suppress the latitude passed in the same step.

The first place of a walk has no predecessor, which the present code expresses by starting last as NAN. Any comparison with a difference that is not a number is false, so nothing is added. Passed keeps this, because its conditional yields 0 in that case. Places off the map are still skipped without resetting the previous position, so the difference across a gap is treated as it is now.

For an ordinary window, the limits on the measured spans stay as they are. The larger of the two latitude sums is limited to twice the height of the extent, and the larger of the two longitude sums to its width. WindowSpan receives the extent as a DegreeSpan, because the layer's members are out of reach for a free function. Passing the layer itself would need a new declaration in the class, which this job does not justify. The enum WalkDirection replaces the remaining boolean, so that a reader of a call sees which way the walk goes.

The formula for pieces also keeps its value. With 0.6 nautical miles a pixel and a scale of 1, it gives 0.6 times 1000 divided by 60, which is 10 degrees for both kinds of line. Today those 10 degrees arrive after both walks have been made and their steps set. In the new form they are the only span that is computed. The rule for polar views still comes after the steps are chosen, for pieces and whole windows alike, so it can still replace the meridian step.

StepFor has a smaller version of the same habit. For every candidate it computes the logarithm for the candidate and once more for the best step so far, although the latter is known from when that step became the best. I name the expression Misfit and keep the least value in a variable. For a span of 60 degrees and a step of 10, the misfit is the logarithm of 60 / 10 / 6, which is 0. The strict comparison stays, so the earlier of two equally good steps still wins. A span of 0 gives an infinite misfit for every candidate, and the first step remains, as it does now.

StepFor keeps its signature and its results, which matters because the tests of the graticule call it directly with a kind and a span. The elevation layer reads the cells of the graticule, and those probably follow from the two steps, so a changed step would also show there. I therefore treat exact equality of the steps as the requirement, not merely a similar number of lines. The arithmetic keeps its expressions and their order of evaluation within each sum, so I expect no differences from rounding either.

A test should pin down the steps for a few spans of both kinds, including a span of 0 and one large enough to reach the limit on parallels. Beyond that, it is worth preparing a flat view, a globe with much of the window off the map, a view over a pole, and the same view as a piece with an overhang above 0. The number of conversions could be checked with a projection that counts them, if the test code can derive one, which still has to be checked. The expected count for walks through the middle that are mostly on the map is 66, and the choice of steps for a piece should cause none.

@@ -43,40 +43,85 @@
 constexpr double WANTED_LINES = 6;
 // About a pole the meridians meet: so many degrees apart they stay legible.
 constexpr double POLAR_STEP = 30;
+// A straight walk through the picture has so many steps, and looks at one place more.
+constexpr int WALK_STEPS = 32;
+constexpr double POLE_LEAP = 90;  // straight over a pole no meridians are passed
 
 constexpr double TOLERANCE = 1e-9;
 constexpr double PIECE_SPAN = 1000;  // pixels that have as many lines as a chart
 // A flat map ends a hair before 180 degrees from its middle: a line there is its edge.
 constexpr double EDGE = 1e-6;
 
-// How many degrees a straight walk through the picture passes, forth and back: through its middle, or where
-// that is mostly off the map, as above a horizon, beside it.
-double Variation(const K7MapView& view, bool across, bool lats) {
-  static const int STEPS_ACROSS = 32;
-  static const double POLE_LEAP = 90;  // straight over a pole no meridians are passed
-  double found = 0;
-  int most = 0;
+// So many degrees of latitude and of longitude.
+struct DegreeSpan {
+  double lats = 0, lons = 0;
+};
+
+enum class WalkDirection { Down, Across };
+
+// The degrees that a straight walk through the picture passes, forth and back, and how many of the places
+// that it looks at are on the map.
+struct StraightWalk {
+  DegreeSpan passed;
+  int onMap = 0;
+};
+
+// Degrees between two places of a walk; none where `from` is not a number, before the first place.
+double Passed(double from, double to) {
+  const double passed = std::fabs(std::remainder(to - from, 360));
+  return passed < POLE_LEAP ? passed : 0;
+}
+
+// Walks from edge to edge; `beside` is where between the other two edges, from 0 to 1.
+StraightWalk WalkThrough(const K7MapView& view, WalkDirection direction, double beside) {
+  const bool across = direction == WalkDirection::Across;
+  StraightWalk walk;
+  double lastLat = NAN, lastLon = NAN;
+  for (int i = 0; i <= WALK_STEPS; ++i) {
+    const double along = static_cast<double>(i) / WALK_STEPS;
+    double lat, lon;
+    if (!view.FromDevice(view.Width() * (across ? along : beside), view.Height() * (across ? beside : along),
+                         lat, lon))
+      continue;
+    ++walk.onMap;
+    walk.passed.lats += Passed(lastLat, lat);
+    walk.passed.lons += Passed(lastLon, lon);
+    lastLat = lat;
+    lastLon = lon;
+  }
+  return walk;
+}
+
+// The walk through the middle of the picture, or where that is mostly off the map, as above a horizon,
+// beside it.
+StraightWalk BestWalk(const K7MapView& view, WalkDirection direction) {
+  StraightWalk best;
   for (const double beside : {0.5, 0.75, 0.25, 0.95, 0.05}) {
-    double sum = 0, last = NAN;
-    int onMap = 0;
-    for (int i = 0; i <= STEPS_ACROSS; ++i) {
-      const double along = static_cast<double>(i) / STEPS_ACROSS;
-      double lat, lon;
-      if (!view.FromDevice(view.Width() * (across ? along : beside),
-                           view.Height() * (across ? beside : along), lat, lon))
-        continue;
-      ++onMap;
-      const double value = lats ? lat : lon;
-      const double passed = std::fabs(std::remainder(value - last, 360));
-      if (passed < POLE_LEAP) sum += passed;
-      last = value;
-    }
-    if (onMap <= most) continue;
-    most = onMap;
-    found = sum;
-    if (2 * onMap > STEPS_ACROSS) break;
-  }
-  return found;
+    const StraightWalk walk = WalkThrough(view, direction, beside);
+    if (walk.onMap > best.onMap) best = walk;
+    if (2 * best.onMap > WALK_STEPS) break;
+  }
+  return best;
+}
+
+// What lines are to divide in a whole picture, of which `extent` is the height and width in degrees.
+DegreeSpan WindowSpan(const K7MapView& view, const DegreeSpan& extent) {
+  // Down for parallels, across for meridians, but a turned or banked view may have it the other way.
+  const DegreeSpan down = BestWalk(view, WalkDirection::Down).passed;
+  const DegreeSpan across = BestWalk(view, WalkDirection::Across).passed;
+  return {std::min(std::max(down.lats, across.lats), 2 * extent.lats),
+          std::min(std::max(across.lons, down.lons), extent.lons)};
+}
+
+// Pieces of a picture have lines by its scale, not by what each of them shows.
+DegreeSpan PieceSpan(const LayerContext& context) {
+  const double degrees = context.view.NMPerPixel() * context.scale * PIECE_SPAN / 60;
+  return {degrees, degrees};
+}
+
+// How far a step is from leaving the wanted number of lines over a span: 0 when it leaves just that.
+double Misfit(const GraticuleStep& step, double span) {
+  return std::fabs(std::log(span / step.lines / WANTED_LINES));
 }
 
 }  // namespace
@@ -85,11 +130,15 @@
 
 GraticuleStep StepFor(LineKind kind, double span) {
   GraticuleStep best = STEPS[0];
+  double least = Misfit(best, span);
   for (const GraticuleStep& step : STEPS) {
     // Parallels of 45 or 60 degrees are no help to anybody.
     if (kind == LineKind::Parallel && step.lines > 30) break;
-    const double off = std::fabs(std::log(span / step.lines / WANTED_LINES));
-    if (off < std::fabs(std::log(span / best.lines / WANTED_LINES))) best = step;
+    const double off = Misfit(step, span);
+    if (off < least) {
+      best = step;
+      least = off;
+    }
   }
   return best;
 }
@@ -99,17 +148,11 @@
   view.GetExtent(m_north, m_south, m_east, m_west);
   m_converge = !view.Projection()->IsCylindrical();
   m_seesPole = m_north >= 90 - TOLERANCE || m_south <= -90 + TOLERANCE;
-  // Down for parallels, across for meridians, but a turned or banked view may have it the other way.
-  const double lats = std::max(Variation(view, false, true), Variation(view, true, true));
-  const double lons = std::max(Variation(view, true, false), Variation(view, false, false));
-  m_latStep = StepFor(LineKind::Parallel, std::min(lats, 2 * (m_north - m_south)));
-  m_lonStep = StepFor(LineKind::Meridian, std::min(lons, m_east - m_west));
-  // Pieces of a picture have lines by its scale, not by what each of them shows.
-  if (context.IsPiece()) {
-    const double degrees = context.view.NMPerPixel() * context.scale * PIECE_SPAN / 60;
-    m_latStep = StepFor(LineKind::Parallel, degrees);
-    m_lonStep = StepFor(LineKind::Meridian, degrees);
-  }
+  const DegreeSpan span = context.IsPiece()
+                              ? PieceSpan(context)
+                              : WindowSpan(view, {m_north - m_south, m_east - m_west});
+  m_latStep = StepFor(LineKind::Parallel, span.lats);
+  m_lonStep = StepFor(LineKind::Meridian, span.lons);
   // A straight walk past a pole says little about meridians.
   const bool polar = m_seesPole && std::fabs(view.CenterLat()) > 60;
   if (polar && m_converge) m_lonStep = {POLAR_STEP, 0};
